The registry tests open, create, query and set, but they never list what a key holds, although the registry calls offer listing by index. Looking up keys and values by name in the parsed tree, and adding missing parent keys to it, have no direct checks either, and the query for a too small buffer ignores the size reported back. Please extend the tests to cover enumeration of subkeys and values, name and data room limits, case-insensitive tree lookup, and building a tree from nothing. Mistakes there would quietly hide or duplicate a program's settings. Existing checks must stay.

The existing checks approach the registry by names they already know. They parse a text and look at values by position, or they open a key and ask for one named value. No check asks a key what it contains. Enumeration is where a file-backed registry can differ most easily from what a program expects, because the children of a key are not stored as such and have to be derived from the paths of the headers.

That derivation has two traps. A key may have no header of its own and exist only because a deeper key has one. The same key may also appear in two headers with different letter case. A naive enumeration misses the first kind and reports the second kind twice. The declared contract covers both: a key exists when it lies above a key that has a header, and names compare without regard to ASCII case.

For the enumeration tests I write the registry file directly instead of creating keys through the API. Created keys would always get their parent headers, so the case of a missing header would not arise, and the spelling would be whatever the creating call chose. A small `WriteRegistry` helper in the fixture puts the format's header line in front of a body that each test supplies, in binary mode so that the `\r\n` pairs reach the file unchanged.

The concrete input is a key `Software\T` with a header for `Beta`, one for `Alpha\Deep` and one for `BETA\Deep`. The answer should be two names, `Alpha` and `Beta`. `Alpha` appears although it has no header, and the `BETA` spelling must not add a third name. No check today gives that input to the enumeration call, so an answer of three names, or of `Beta` alone, would pass unnoticed.

The loop that reads names by index goes into a second fixture helper, `SubkeyNames`, because several tests need it. It stops at the first answer that is not `ERROR_SUCCESS` and then expects `ERROR_NO_MORE_ITEMS`, so that a different error in the middle cannot pass for a short but valid list. It sorts what it collects. The order by index is probably the file order, but the declaration of the call does not promise it, and I do not want these tests to fix more than it says. The tree function does promise the order of first appearance, so the direct tree test checks the order there, with `C` ahead of `A` so that an alphabetical answer fails.

Name room needs exact boundaries, since it counts the terminating zero. The subkey `配置` takes 4 bytes in code page 936, so a room of 4 must answer `ERROR_MORE_DATA` and a room of 5 must succeed. The same name takes 6 bytes in UTF-8, so the success at 5 also shows that the length is measured on the converted name and not on the bytes in the file. An ASCII name could not tell the two apart.

For values I use a key with the single value `Name` holding `abc`. With one value, index 0 is unambiguous, whatever the ordering. The name needs a room of 5, so 4 must be refused. The data needs 4 bytes including the zero, so a size of 3 must be refused and must come back as 4. With enough room for both, the call gives the name, `REG_SZ` and 4, and index 1 gives `ERROR_NO_MORE_ITEMS`. I set `size` again before each call because it is both input and output.

A second key in that test holds a default value, a text and a dword. I collect the names and types into a map, which again avoids relying on order. The default value should be listed under the empty name, as the tree describes it. The test also compares the number of successful calls with the size of the map, because a map alone would swallow a value that is reported twice.

The existing check for a short buffer has a related gap. It passes `size = 6` for a text of 7 bytes and expects `ERROR_MORE_DATA`, but then overwrites `size` without looking at it. A caller uses the reported size to allocate the next buffer, so an answer that left 6 in place would make that caller fail again. The declaration says that the needed size is given, so I pin it at 7 right after the call.

Lookup in the tree gets its checks where a suitable tree already exists. In the round-trip text, `FLAG` should find the value written as `Flag`, the empty name should find the one written as `@`, and the prefix `Fla` should find nothing. Comparing addresses against `values[2]` and `values[1]` is stricter than comparing contents. In the backslash test, one key after the second parse is already expected, and asking whether `HKEY_CURRENT_USER\A` exists adds which key it is.

The separate tree test also pins the difference between a key that exists and a key that has a header. With headers for `Software\C`, `Software\A\B` and `Software\A`, the key `Software` exists but finding its header gives null. `Soft` must not exist, since a plain prefix comparison without regard to the path separator would wrongly accept it. Nothing below `A\B` exists either.

Building a tree from nothing is the case behind every new key. Ensuring `HKEY_CURRENT_USER\Software\A\B` in an empty tree should give three headers, because the hive itself gets none. Ensuring it again in lower case should still leave three and return the same key. Setting `Path` and then `PATH` should leave one value with the second text. I do not check which spelling of the name survives, since nothing states it. The text contains a backslash and quotes, and the tree is formatted and parsed again, so that a tree not read from a file is also shown to be written in a readable form.

Two further tests gain enumeration where it says something new. A key opened with `KEY_READ` refuses a write, and listing through that same handle should still work, showing the subkey `R` and no value at index 0. After a failed rename, the old text is already checked, but that only covers changing an existing value. A failed write to a new key `B` should leave `A` as the only name below the hive. The fault is used up by one rewrite, so the test has to request it a second time.

None of this needs a change outside the tests, and every existing expectation stays. The new code needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, and the description at the top should mention lookup and enumeration. The expectations follow the declared behaviour, so if one of them fails, I would check the registry code before relaxing the test.

@@ -4,13 +4,18 @@
  * file named by the WINREG_FILE environment variable. Values the parser cannot read are kept as
  * REG_NONE with their raw text, so formatting the tree loses nothing. A file not in the expected
  * format is neither read nor replaced, and rewrites go through an atomic step so that a failed
- * rename leaves the old content.
+ * rename leaves the old content. Keys and values are found by name without regard to case and
+ * enumerated by index, and a key that only lies above another key's header counts as a key too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win/atomic_file.h"
 #include "platform/win/codepage.h"
@@ -40,6 +45,10 @@
   // dword:0000002a is hexadecimal, giving 42.
   EXPECT_EQ(values[2].dword, 42u);
   EXPECT_EQ(values[3].type, REG_NONE);
+  // Values are found by their whole name in any case, the default value by the empty name.
+  EXPECT_EQ(FindRegistryValue(tree->keys[0], "FLAG"), &values[2]);
+  EXPECT_EQ(FindRegistryValue(tree->keys[0], ""), &values[1]);
+  EXPECT_EQ(FindRegistryValue(tree->keys[0], "Fla"), nullptr);
   EXPECT_EQ(FormatRegistryText(*tree), text);
 }
 
@@ -68,8 +77,53 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(FormatRegistryText(*again), FormatRegistryText(*tree)) << text;
     EXPECT_EQ(again->keys.size(), 1u);
+    EXPECT_TRUE(RegistryKeyExists(*again, "HKEY_CURRENT_USER\\A"));
     EXPECT_EQ(again->preamble, tree->preamble);
   }
+}
+
+TEST(RegistryFile, AKeyAboveAHeaderExistsWithoutOneOfItsOwn) {
+  auto tree = ParseRegistryText(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\C]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\A\\B]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\r\n\r\n");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(RegistryKeyExists(*tree, "hkey_current_user\\SOFTWARE"));
+  EXPECT_EQ(FindRegistryKey(*tree, "HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_EQ(FindRegistryKey(*tree, "HKEY_CURRENT_USER\\software\\a\\b"), &tree->keys[1]);
+  // Part of a name is not a key above it, and nothing lies below the deepest header.
+  EXPECT_FALSE(RegistryKeyExists(*tree, "HKEY_CURRENT_USER\\Soft"));
+  EXPECT_FALSE(RegistryKeyExists(*tree, "HKEY_CURRENT_USER\\Software\\A\\B\\D"));
+  // Subkeys come in file order, each once.
+  EXPECT_EQ(RegistrySubkeyNames(*tree, "HKEY_CURRENT_USER\\Software"), (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(RegistryFile, ATreeBuiltFromNothingReadsBack) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\A\\B";
+  RegistryTree tree;
+  EnsureRegistryKey(tree, path);
+  // Software, A and B get headers, the hive gets none; asking again in another case adds nothing.
+  ASSERT_EQ(tree.keys.size(), 3u);
+  RegistryKey& key = EnsureRegistryKey(tree, "hkey_current_user\\software\\a\\b");
+  ASSERT_EQ(tree.keys.size(), 3u);
+  EXPECT_EQ(&key, FindRegistryKey(tree, path));
+  RegistryValue value;
+  value.type = REG_SZ;
+  value.name = "Path";
+  value.text = "one";
+  SetRegistryValue(key, value);
+  value.name = "PATH";
+  value.text = "C:\\two \"q\"";
+  SetRegistryValue(key, value);
+  EXPECT_EQ(key.values.size(), 1u);
+  auto again = ParseRegistryText(FormatRegistryText(tree));
+  ASSERT_TRUE(again);
+  const RegistryKey* readKey = FindRegistryKey(*again, path);
+  ASSERT_NE(readKey, nullptr);
+  const RegistryValue* readValue = FindRegistryValue(*readKey, "path");
+  ASSERT_NE(readValue, nullptr);
+  EXPECT_EQ(readValue->text, "C:\\two \"q\"");
 }
 
 // A fresh registry file in a temporary folder for each test.
@@ -86,6 +140,22 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+  }
+
+  // Puts the format's header line and then body into the registry file.
+  void WriteRegistry(const std::string& body) {
+    std::ofstream(registry_, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
+  }
+  // The names directly below key, read by index to the end and sorted.
+  static std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string name;
+    long result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = RegEnumKeyEx(key, index, name, 256)) == ERROR_SUCCESS; ++index)
+      names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -111,12 +181,37 @@
   size = 6;
   // A 6-byte buffer cannot hold 7 bytes, so the call answers ERROR_MORE_DATA.
   EXPECT_EQ(RegQueryValueEx(key, "v", &type, buffer, &size), ERROR_MORE_DATA);
+  // The size needed comes back with the refusal.
+  EXPECT_EQ(size, 7u);
   size = sizeof buffer;
   ASSERT_EQ(RegQueryValueEx(key, "v", &type, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size - 1), value);
   // RegistryGetString takes a full path whose root name may be in any case and returns the stored
   // code page 936 bytes as UTF-8.
   EXPECT_EQ(RegistryGetString("hkey_current_user\\software\\t", "v"), "配置;x");
+}
+
+TEST_F(RegistryTest, EnumeratesEachSubkeyOnceWithinTheNameRoom) {
+  WriteRegistry(
+      "[HKEY_CURRENT_USER\\Software\\T]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\T\\Beta]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\T\\Alpha\\Deep]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\T\\BETA\\Deep]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Other\\配置]\r\n\r\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const UniqueRegKey closer(key);
+  // Alpha has no header of its own, and BETA is Beta again.
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Alpha", "Beta"}));
+  HKEY other = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &other), ERROR_SUCCESS);
+  const UniqueRegKey otherCloser(other);
+  // The name takes 4 bytes in code page 936 and one for the terminating null.
+  std::string name;
+  EXPECT_EQ(RegEnumKeyEx(other, 0, name, 4), ERROR_MORE_DATA);
+  ASSERT_EQ(RegEnumKeyEx(other, 0, name, 5), ERROR_SUCCESS);
+  EXPECT_EQ(name, Utf8ToCp936("配置"));
 }
 
 TEST_F(RegistryTest, ReadAccessCannotWriteAndMissingKeysAreNotFound) {
@@ -130,6 +225,11 @@
   const unsigned char data[4] = {1, 0, 0, 0};
   // A key opened with KEY_READ refuses writes even though the key exists.
   EXPECT_EQ(RegSetValueEx(key, "x", REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+  // It still enumerates, and shows the subkey but no trace of the refused value.
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"R"});
+  std::string name;
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, 16, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, AFileNotInTheFormatIsNeitherReadNorOverwritten) {
@@ -143,6 +243,45 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "not a registry");
+}
+
+TEST_F(RegistryTest, EnumeratesValuesWithinTheNameAndDataRoom) {
+  WriteRegistry(
+      "[HKEY_CURRENT_USER\\One]\r\n\"Name\"=\"abc\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Many]\r\n@=\"d\"\r\n\"Text\"=\"t\"\r\n\"Flag\"=dword:00000001\r\n\r\n");
+  HKEY one = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "One", 0, KEY_READ, &one), ERROR_SUCCESS);
+  const UniqueRegKey oneCloser(one);
+  std::string name;
+  unsigned char buffer[16];
+  DWORD type = 0, size = sizeof buffer;
+  // "Name" needs a room of 5 and "abc" a buffer of 4, each with its terminating null.
+  EXPECT_EQ(RegEnumValue(one, 0, name, 4, &type, buffer, &size), ERROR_MORE_DATA);
+  size = 3;
+  EXPECT_EQ(RegEnumValue(one, 0, name, 5, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  size = sizeof buffer;
+  ASSERT_EQ(RegEnumValue(one, 0, name, 5, &type, buffer, &size), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u);
+  size = sizeof buffer;
+  EXPECT_EQ(RegEnumValue(one, 1, name, 5, &type, buffer, &size), ERROR_NO_MORE_ITEMS);
+
+  HKEY many = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Many", 0, KEY_READ, &many), ERROR_SUCCESS);
+  const UniqueRegKey manyCloser(many);
+  std::map<std::string, DWORD> types;
+  DWORD count = 0;
+  size = sizeof buffer;
+  while (RegEnumValue(many, count, name, 16, &type, buffer, &size) == ERROR_SUCCESS) {
+    types[name] = type;
+    ++count;
+    size = sizeof buffer;
+  }
+  // The default value is listed under the empty name, and no value comes twice.
+  EXPECT_EQ(count, types.size());
+  EXPECT_EQ(types, (std::map<std::string, DWORD>{{"", REG_SZ}, {"Flag", REG_DWORD}, {"Text", REG_SZ}}));
 }
 
 TEST_F(RegistryTest, AFailedRewriteKeepsTheOldFile) {
@@ -152,4 +291,8 @@
   FailNextAtomicStep(AtomicStep::Rename);
   EXPECT_FALSE(RegistrySetString("HKEY_CURRENT_USER\\A", "b", "new"));
   EXPECT_EQ(RegistryGetString("HKEY_CURRENT_USER\\A", "b"), "old");
-}
+  // A new key whose write fails is not listed either.
+  FailNextAtomicStep(AtomicStep::Rename);
+  EXPECT_FALSE(RegistrySetString("HKEY_CURRENT_USER\\B", "b", "new"));
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"A"});
+}
